The drawing tests check that a generated drawing comes back from the show's reader with the right number of lines and inside the screen, but not that the lines are where they were drawn. Two of the four sides of the header's extents are also never compared. A swapped coordinate or a wrong lower bound could therefore pass while the picture is spoiled. Please make the tests compare the position of every line and all four sides of the extents with the generated drawing, both in memory and from the data folder, and report the coordinates of a line that does not match.

The round trip through the DXF text is the main thing these tests guard, and at present it is guarded mostly by counting. `ReadFigure` loads a figure, adds the centre back to each end point and uses the result for one question, whether the point lies within 0 to 640 and 0 to 480. The shifted coordinates are then thrown away. After that, `Read` knows how many lines there were and that none left the screen, but it does not know where any of them went.

The header check has a similar gap. It compares `extMin.x` and `extMax.y` with the drawing's bounds, and it requires `extentsFound` to be 2. Nothing compares `extMin.y` or `extMax.x`, so a writer that put a wrong value in either of them would go unnoticed. The comment above the check says that both extents match the drawing's bounds, which is more than the check establishes.

A small example shows the first gap. Take one line drawn from (100, 50) to (300, 200), with y pointing up. Mirrored about 480, it should land from (100, 430) to (300, 280). Suppose the two y values were exchanged between the ends, so that it came back from (100, 280) to (300, 430). The count is still 1, every point is still on the screen, and the bounds are the same. Leaving aside the requirement of at least 150 lines, the present checks accept this wrong picture.

With a comparison of positions, the same input fails. The expected end (100, 430) is 150 away from (100, 280) and 200 away from (300, 430), so neither end of the line that was read can stand for it. The failure text can give the coordinates of the line that has no partner, which is far more useful than a bare false when a drawing has several hundred lines.

The natural place to collect the positions is `ReadFigure`, because it already visits every line and adds the centre back. I compute both placed end points first, store them as one line in a vector on `Read`, and run the existing bounds test over those same two points. The sums are still made in float, as they are today, and only then widened to double, so the screen check sees the same values as before.

For the expected side I start from the drawing's segments, keep x as it is and turn y into 480 minus y. The figure mirrors y about a height, and the generated drawings are meant to fit the screen once mirrored about 480, so this is the position that the show should use. I derive it from the drawing and not from the DXF text, because parsing the text a second time inside the test would only add another reader to maintain.

The obvious comparison is index by index, but I don't want it. It would tie the test to the order in which the lines are written and to the position in which the load leaves the list's cursor, since `ReadFigure` walks the list with `MoveNext`. A figure is drawn in one colour, so neither the order of its lines nor the direction of a line changes the picture. I therefore look for a partner anywhere in the other list and accept the two ends either way round.

The search has to run in both directions. If I only ask whether each drawn segment was read, a stray line could hide behind duplicates elsewhere. If I only ask whether each line read was drawn, a lost segment could hide in the same way. Together with the equal count, the two searches pin down the picture. One case remains that they would accept: if a segment is drawn twice and another once, the reader could exchange those multiplicities. The visible picture would be the same, so I accept that.

The positions cannot be compared exactly. The drawing holds doubles, the text holds decimals, and the reader keeps floats that have had an integer centre taken off and added back. I allow a distance of 0.01 between matching ends. That leaves room for rounding in the text and is still far below a pixel, so any displacement that could be seen is caught. The extents keep their present tolerance of 0.001.

The search compares every line with potentially every other line, which is quadratic. The test already limits a drawing to 1500 lines, so a single direction is at most 2.25 million pairs, and most searches should stop early. Sorting or a grid would be faster, but near-equal floats make sorting awkward, and the extra machinery isn't justified for four small drawings.

For the extents, I gather the checks in one helper that requires both corners to be found and compares all four sides. The three existing expectations move there unchanged, and the two missing ones join them. Both callers already use `SCOPED_TRACE(name)`, so a failure inside the helper still says which drawing it belongs to.

The data folder test needs the same strength. It currently asks only for more than zero lines, silence, a centre in the middle half of the screen and bytes equal to the generator's text. Equal bytes don't show that the reader handles the file on disk properly, and that route is different from the one for bytes in memory. Adding the count, the positions and the extents there covers it. A data folder that is out of date already fails the byte comparison, so the stricter checks do not reject any folder that is accepted today.

A matcher that accepts too much would make all of this worthless, so it needs a test of its own. I use the diagonal from my example and its opposite, from (100, 200) to (300, 50). Both have one line and the same bounds. The line that was read must match the hand-computed ends (100, 430) and (300, 280), it must match the position derived from its own drawing, and it must not match the opposite diagonal. The literal values matter because they check the mirror independently of the helper that computes it.

Beyond that, the comments need to describe the wider checks, and the file needs `<algorithm>` for the search and `<vector>` for the stored lines. Every existing expectation stays, either where it is or inside the extents helper. The one thing I am relying on is that the DXF text carries enough decimals for 0.01. The 0.001 check on the extents suggests that it does, provided that the writer probably formats line coordinates the same way.

@@ -1,18 +1,29 @@
 // The data pack's four line drawings: made by our generator, read back by the show's own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/drawings/Drawings.h"
 #include "assets/drawings/DxfWriter.h"
 #include "figures/figure.h"
 
 namespace {
+
+// Slack for the DXF text's decimals and the reader's floats, far below one pixel.
+constexpr double kPlaceTolerance = 0.01;
+
+// One line as it lands on the screen: y down, the figure's centre added back.
+struct ScreenLine {
+    drawings::Point a;
+    drawings::Point b;
+};
 
 // What one load reports, plus the reader's extents and whether every end point lands on a 640 by
 // 480 screen once the figure's centre is added.
@@ -25,11 +36,12 @@
     DxfPoint extMax;
     std::string messages;
     bool insideScreen = true;
+    std::vector<ScreenLine> lines{};
 };
 
-// Loads without a screen, capturing stderr only around Load. Each end point is then shifted by
-// centreX and centreY, and insideScreen is cleared if any point falls outside 0 to 640 or 0 to
-// 480.
+// Loads without a screen, capturing stderr only around Load. Each line is then shifted by centreX
+// and centreY and kept in lines, and insideScreen is cleared if any end point falls outside 0 to
+// 640 or 0 to 480.
 Read ReadFigure(DxfReader& reader) {
     Figure figure(&reader, nullptr);
     ::testing::internal::CaptureStderr();
@@ -41,12 +53,15 @@
               reader.extMin,
               reader.extMax,
               ::testing::internal::GetCapturedStderr()};
+    const float centreX = static_cast<float>(figure.centreX);
+    const float centreY = static_cast<float>(figure.centreY);
     for (int i = 0; i < figure.lines.count; ++i) {
         const DxfLine* line = figure.lines.MoveNext();
-        for (const auto& [x, y] : {std::pair{line->x1, line->y1}, std::pair{line->x2, line->y2}}) {
-            const float screenX = x + static_cast<float>(figure.centreX);
-            const float screenY = y + static_cast<float>(figure.centreY);
-            if (screenX < 0 || screenX > 640 || screenY < 0 || screenY > 480) {
+        const ScreenLine placed{{line->x1 + centreX, line->y1 + centreY},
+                                {line->x2 + centreX, line->y2 + centreY}};
+        read.lines.push_back(placed);
+        for (const auto& [x, y] : {placed.a, placed.b}) {
+            if (x < 0 || x > 640 || y < 0 || y > 480) {
                 read.insideScreen = false;
             }
         }
@@ -54,10 +69,51 @@
     return read;
 }
 
+// Where each segment should land: x as drawn, y mirrored about 480.
+std::vector<ScreenLine> OnScreen(const drawings::Drawing& drawing) {
+    std::vector<ScreenLine> lines;
+    for (const auto& s : drawing.segments()) {
+        lines.push_back({{s.a.x, 480 - s.a.y}, {s.b.x, 480 - s.b.y}});
+    }
+    return lines;
+}
+
+// A line looks the same whichever of its ends comes first.
+bool SameLine(const ScreenLine& left, const ScreenLine& right) {
+    const auto meets = [](drawings::Point p, drawings::Point q) {
+        return std::hypot(p.x - q.x, p.y - q.y) <= kPlaceTolerance;
+    };
+    return (meets(left.a, right.a) && meets(left.b, right.b)) ||
+           (meets(left.a, right.b) && meets(left.b, right.a));
+}
+
+// Every line of from must have a partner somewhere in among; the first without one is reported.
+::testing::AssertionResult AllMatched(const std::vector<ScreenLine>& from,
+                                      const std::vector<ScreenLine>& among) {
+    for (const auto& line : from) {
+        const auto same = [&line](const ScreenLine& other) { return SameLine(line, other); };
+        if (std::none_of(among.begin(), among.end(), same)) {
+            return ::testing::AssertionFailure()
+                   << "no partner for the line from (" << line.a.x << ", " << line.a.y << ") to ("
+                   << line.b.x << ", " << line.b.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both corners of the header's extents, in the drawing's own coordinates (y up).
+void ExpectExtents(const drawings::Drawing& drawing, const Read& read) {
+    EXPECT_EQ(read.extentsFound, 2);
+    EXPECT_NEAR(read.extMin.x, drawing.Min().x, 0.001);
+    EXPECT_NEAR(read.extMin.y, drawing.Min().y, 0.001);
+    EXPECT_NEAR(read.extMax.x, drawing.Max().x, 0.001);
+    EXPECT_NEAR(read.extMax.y, drawing.Max().y, 0.001);
+}
+
 TEST(Drawings, EachReadsBackWholeThroughTheShowsReader) {
     // Each generated drawing is turned into DXF text in memory and read back. It must come back
-    // whole and silent, with one line per segment and between 150 and 1500 lines. Both extents
-    // must be found and match the drawing's bounds within 0.001.
+    // whole and silent, with one line per segment, each where it was drawn, and between 150 and
+    // 1500 lines. Both extents must be found and match the drawing's bounds within 0.001.
     for (const auto& [name, drawing] : drawings::MakeDrawings()) {
         SCOPED_TRACE(name);
         DxfReader reader(drawings::DxfText(drawing), name);
@@ -67,10 +123,26 @@
         EXPECT_LE(read.count, 1500) << "few enough to keep a frame cheap";
         EXPECT_TRUE(read.messages.empty()) << read.messages;
         EXPECT_TRUE(read.insideScreen) << "fits 640 x 480 after the mirror about 480";
-        EXPECT_EQ(read.extentsFound, 2);
-        EXPECT_NEAR(read.extMin.x, drawing.Min().x, 0.001);
-        EXPECT_NEAR(read.extMax.y, drawing.Max().y, 0.001);
-    }
+        EXPECT_TRUE(AllMatched(OnScreen(drawing), read.lines)) << "drawn but not read";
+        EXPECT_TRUE(AllMatched(read.lines, OnScreen(drawing))) << "read but not drawn";
+        ExpectExtents(drawing, read);
+    }
+}
+
+TEST(Drawings, OppositeDiagonalsOfOneBoxAreToldApart) {
+    // Both diagonals have one line and the same bounds. The one drawn must land at 480 - y, worked
+    // out by hand here, and the other must not pass for it.
+    drawings::Drawing drawn;
+    drawn.Line({100, 50}, {300, 200});
+    drawings::Drawing other;
+    other.Line({100, 200}, {300, 50});
+    const std::vector<ScreenLine> landed = {ScreenLine{{100, 430}, {300, 280}}};
+    DxfReader reader(drawings::DxfText(drawn), "diagonal.dxf");
+    const Read read = ReadFigure(reader);
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_TRUE(AllMatched(landed, read.lines));
+    EXPECT_TRUE(AllMatched(OnScreen(drawn), read.lines));
+    EXPECT_FALSE(AllMatched(OnScreen(other), read.lines));
 }
 
 TEST(Drawings, AreTheSameOnEveryRun) {
@@ -131,8 +203,8 @@
 }
 
 // Runs only when TOLVEK_DATA_DIR holds bird.dxf. Each file on disk must load silently with its
-// centre in the middle half of the screen (160 to 480, 120 to 360). It must also equal, byte for
-// byte, what the generator makes now.
+// centre in the middle half of the screen (160 to 480, 120 to 360). Its lines and extents must
+// match the generated drawing, and it must equal, byte for byte, what the generator makes now.
 TEST(DataPackDrawings, LoadFromTheDataFolder) {
     const char* folder = std::getenv("TOLVEK_DATA_DIR");
     if (folder == nullptr || !std::filesystem::exists(std::filesystem::path(folder) / "bird.dxf")) {
@@ -145,6 +217,10 @@
         DxfReader reader(path.c_str());
         const Read read = ReadFigure(reader);
         EXPECT_GT(read.count, 0);
+        EXPECT_EQ(read.count, static_cast<int>(drawing.segments().size()));
+        EXPECT_TRUE(AllMatched(OnScreen(drawing), read.lines)) << "drawn but not read";
+        EXPECT_TRUE(AllMatched(read.lines, OnScreen(drawing))) << "read but not drawn";
+        ExpectExtents(drawing, read);
         EXPECT_TRUE(read.messages.empty()) << read.messages;
         EXPECT_GE(read.centreX, 160);
         EXPECT_LT(read.centreX, 480);
